The Bgm test never shows that music plays. It calls Play and then Stop without running a frame, and every check on the player's sound expects false, so a Bgm whose Play did nothing would still pass. Looping, replacing a song, playing again after Stop and the state after a takeover also go unchecked, and pausing needs cover for both players. We want tests for these behaviours, with Bgm cases named by subject and built on the same footing as the SimpleAudio ones, so a regression in music playback is caught. All present checks should stay.

The single Bgm test covers two unrelated subjects: what Stop leaves behind, and which instance survives when a second one appears. The part about sound is weak. It plays a clip of 1.0 s, stops it at once, and then expects IsPlaying and IsPlayingClip to return false. No check ever expects true from either method.

The consequence is easy to trace. Suppose Play were an empty function. The object would still be active, IsPlaying would be false and IsPlayingClip would be false, so the checks after Stop would all hold. The test therefore says something about Stop only if Play works, and nothing there establishes that Play works. I want a positive answer from the player before Stop, so that the false afterwards means something.

The Bgm header states more than the test pins down: music always loops, and the newest player wins. Looping can only be seen by letting more time pass than the clip lasts, and the present test runs no frame between Play and Stop. The fixture's clip suits this better, because it lasts 10 frames. After 60 frames a source that plays once has long been silent, while a looping one is still sounding. With that clip, a Bgm that forgot to loop would answer false to IsPlayingClip, and the expected answer is true.

The same test can cover replacement. While the first clip sounds, a second clip with another name and length must not be reported as playing. After Play with the second clip, the first must no longer be reported, and the source's playingClip must be the second. I give the clips different names and lengths on purpose. I would have to check whether IsPlayingClip compares by name or by identity, and with distinct clips the expected answers are the same under either rule.

For setup, the present Bgm test builds its engine, scene, object and source by hand, while Speaker does that work for SimpleAudio only. Copying the hand-built block into each new Bgm test would repeat the same lines several times. The two setups differ only in the type of the player component, so I make that type a template parameter and keep Speaker as an alias for the SimpleAudio version. The SimpleAudio tests that declare a Speaker can then stay as they are, and MusicSpeaker is the Bgm counterpart. The order of the members does not change, which matters because each is initialised from the ones above it.

I considered a typed test suite that runs the same bodies for both players. It fits badly, because Play takes a loop argument on SimpleAudio and none on Bgm, and because the outcomes differ where it matters most: Stop deactivates one object and leaves the other active. Separate tests over a shared fixture keep those differences readable.

Sharing the fixture makes the object name enemy_sound misleading, since a music player would carry it too. I rename the object to speaker. The test that wires operations from data addresses the object by that name, so its two CallOperation strings have to follow. The operations called and the expected results stay the same.

Stop gets its own Bgm test. Before Stop, IsPlayingClip must be true for the clip just started. After Stop, the object is active, IsPlaying is false, the source's clip is null, and a fresh clip with the same name and length is not reported as playing, which keeps the present question. Then Play is called again without any SetActive. This is the practical meaning of leaving the object active: the next song sounds directly, whereas a stopped SimpleAudio has to be activated first.

Pause and Resume come from BaseAudio, so both players have them, and each needs a check that suits it. For SimpleAudio I use a single pass, because its end can be counted exactly. The clip plays for 4 frames and is paused for 60. If Pause did nothing, the 10-frame clip would be over well before those 64 frames had passed, and isPaused would be false. If Resume started from the beginning, the clip would still be playing 6 frames later. With the correct behaviour 6 frames are left, so the source is playing after 5 and silent after the sixth.

I run one frame before that Play so that Start is out of the way and the source's loop setting has been taken from the component's field, which is false by default. The frame arithmetic is safe: 9 frames come to 0.15 s, clearly short of the clip's length of about 0.1667 s, and the tenth reaches it.

A Bgm loops, so there is no end to count towards. There I compare positions instead. After 4 frames the source's time is about 0.067 s. I require it to be greater than zero, because otherwise a source that never advanced would pass. After 60 paused frames and Resume, the time must equal the stored value and IsPlaying must be true. That covers both holding the position and continuing from it, and no frame runs between Resume and the comparison that could move the position.

The takeover test keeps its two checks, that Instance is the newer player at once and that the older object is gone after the next frame, and goes on from there. The older player's OnDestroy runs during that frame, which is a natural place for a mistake: releasing the slot without checking who holds it would leave Instance null while the newer player is alive. SingleInstance guards against this by emptying the slot only for its holder, and the test should pin that down. I therefore start music on the newer player before the frame, then expect Instance to be still the newer one and its music to be still playing. Finally I destroy the newer object, run a frame and expect Instance to be null. I also check at the start that the first player holds the slot, so the later change of holder is a real one.

I leave the mixer group out. The header says Bgm is routed to a group, but checking that would need the mixer's own declarations and probably some setup of groups, which is a separate subject. The comment at the top of the file describes Stop as the difference between the two players. Since the tests now also rely on Bgm looping every song and on only the newest one staying, I extend that comment to say so.

@@ -2,7 +2,8 @@
  * Tests two small players that sit on an object beside an AudioSource: SimpleAudio for a single
  * sound and Bgm for music. Clip lengths are whole frames at 60 per second, so the tests can step
  * the engine and know whether a clip is still sounding. The two differ in what Stop does:
- * SimpleAudio deactivates its object, whereas Bgm leaves it active.
+ * SimpleAudio deactivates its object, whereas Bgm leaves it active. Bgm also loops every song, and
+ * only the newest Bgm stays.
  */
 #include "game/services/SimpleAudio.h"
 
@@ -18,14 +19,17 @@
 
 // Members are initialised top to bottom, each from the ones above, so their order must stay. The
 // clip lasts 10 frames.
-struct Speaker {
+template <class Player>
+struct SpeakerWith {
     Engine engine{{.deterministic = true}};
     Scene& scene = engine.scenes().CreateEmptyActiveScene();
-    GameObject* object = scene.CreateObject("enemy_sound");
+    GameObject* object = scene.CreateObject("speaker");
     AudioSource* source = object->AddComponent<AudioSource>();
-    SimpleAudio* audio = object->AddComponent<SimpleAudio>();
+    Player* audio = object->AddComponent<Player>();
     AudioClipRef clip = AudioClip::Silence("hum", 10.0 / 60.0);
 };
+using Speaker = SpeakerWith<SimpleAudio>;
+using MusicSpeaker = SpeakerWith<Bgm>;
 
 TEST(SimpleAudio, StartAppliesLoopAndAutoPlaysItsPresetClip) {
     struct Case {
@@ -79,6 +83,24 @@
     EXPECT_TRUE(s.source->isPlaying());
 }
 
+TEST(SimpleAudio, PauseHoldsThePassAndResumeFinishesIt) {
+    Speaker s;
+    s.source->clip = s.clip;
+    s.engine.RunFrames(1);  // Start sets the source's looping from the field
+    s.audio->Play();
+    s.engine.RunFrames(4);
+    s.audio->Pause();
+    s.engine.RunFrames(60);  // held for six times the clip's length
+    EXPECT_TRUE(s.source->isPaused());
+    EXPECT_FALSE(s.source->isPlaying());
+    s.audio->Resume();
+    // 4 of the clip's 10 frames came before the pause: playing after 5 more, silent after the 6th.
+    s.engine.RunFrames(5);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.engine.RunFrames(1);
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
 TEST(SimpleAudio, PlayReplacesAndSetLoopLetsTheCurrentPassFinish) {
     Speaker s;
     AudioClipRef warning = AudioClip::Silence("warning", 30.0 / 60.0);
@@ -103,32 +125,72 @@
     s.source->clip = s.clip;
     // Operations are addressed as object name, a dot, then the method. Play without arguments uses
     // the source's preset clip.
-    EXPECT_TRUE(s.scene.CallOperation("enemy_sound.Play"));
+    EXPECT_TRUE(s.scene.CallOperation("speaker.Play"));
     EXPECT_TRUE(s.source->isPlaying());
-    EXPECT_TRUE(s.scene.CallOperation("enemy_sound.Stop"));
+    EXPECT_TRUE(s.scene.CallOperation("speaker.Stop"));
     EXPECT_FALSE(s.object->activeSelf());
 }
 
-TEST(Bgm, StopKeepsTheObjectAndNewestWins) {
-    Engine engine({.deterministic = true});
-    Scene& scene = engine.scenes().CreateEmptyActiveScene();
-    GameObject* a = scene.CreateObject("music_a");
-    a->AddComponent<AudioSource>();
-    auto* first = a->AddComponent<Bgm>();
-    first->Play(AudioClip::Silence("song", 1.0));
-    first->Stop();
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_FALSE(first->IsPlaying());
+TEST(Bgm, EverySongLoopsUntilTheNextReplacesIt) {
+    MusicSpeaker s;
+    AudioClipRef next = AudioClip::Silence("next", 30.0 / 60.0);
+    s.audio->Play(s.clip);
+    // 60 frames are six times the clip's length: only a looping source is still playing.
+    s.engine.RunFrames(60);
+    EXPECT_TRUE(s.audio->IsPlayingClip(s.clip));
+    EXPECT_FALSE(s.audio->IsPlayingClip(next));
+    s.audio->Play(next);
+    EXPECT_FALSE(s.audio->IsPlayingClip(s.clip));
+    EXPECT_EQ(s.source->playingClip(), next);
+}
+
+TEST(Bgm, ResumeGoesOnWhereTheSongWasPaused) {
+    MusicSpeaker s;
+    s.audio->Play(s.clip);
+    s.engine.RunFrames(4);
+    s.audio->Pause();
+    const double heldAt = s.source->time();
+    EXPECT_GT(heldAt, 0.0);
+    s.engine.RunFrames(60);
+    EXPECT_TRUE(s.source->isPaused());
+    s.audio->Resume();
+    EXPECT_TRUE(s.audio->IsPlaying());
+    EXPECT_DOUBLE_EQ(s.source->time(), heldAt);
+}
+
+TEST(Bgm, StopKeepsTheObjectReadyForTheNextSong) {
+    MusicSpeaker s;
+    s.audio->Play(s.clip);
+    EXPECT_TRUE(s.audio->IsPlayingClip(s.clip));
+    s.audio->Stop();
+    EXPECT_TRUE(s.object->activeSelf());
+    EXPECT_FALSE(s.audio->IsPlaying());
+    EXPECT_EQ(s.source->clip, nullptr);
     // Asks with a new clip of the same name and length; after Stop the answer is no.
-    EXPECT_FALSE(first->IsPlayingClip(AudioClip::Silence("song", 1.0)));
-    GameObject* b = scene.CreateObject("music_b");
+    EXPECT_FALSE(s.audio->IsPlayingClip(AudioClip::Silence("hum", 10.0 / 60.0)));
+    // Unlike a stopped SimpleAudio, it plays again without being activated first.
+    s.audio->Play(s.clip);
+    EXPECT_TRUE(s.audio->IsPlaying());
+}
+
+TEST(Bgm, NewestWins) {
+    MusicSpeaker s;
+    EXPECT_EQ(Bgm::Instance(), s.audio);
+    GameObject* b = s.scene.CreateObject("music_b");
     b->AddComponent<AudioSource>();
     auto* second = b->AddComponent<Bgm>();
     // The newer player takes over as soon as it is added, while the older object is gone after the
     // next frame.
     EXPECT_EQ(Bgm::Instance(), second);
-    engine.RunFrames(1);
-    EXPECT_EQ(scene.Find("music_a"), nullptr);
+    second->Play(s.clip);
+    s.engine.RunFrames(1);
+    EXPECT_EQ(s.scene.Find("speaker"), nullptr);
+    // The older player's end neither empties the slot nor stops the newer one's music.
+    EXPECT_EQ(Bgm::Instance(), second);
+    EXPECT_TRUE(second->IsPlaying());
+    s.scene.Destroy(b);
+    s.engine.RunFrames(1);
+    EXPECT_EQ(Bgm::Instance(), nullptr);
 }
 
 }  // namespace
